The pixel comparisons in the step frame paint tests are written out again for each widget, and each comparison composes its own failure text. The lane step comparison with JUCE's slider does not even report the widget's size. Several tests also prepare the kept widget and its reference with parallel copies of the same property lines, so a change to one copy can miss the other. Express each of these once, so that both sides of a comparison are prepared alike and every pixel mismatch reports the largest channel difference, the size and the scale. The frames and the zero tolerance must stay.

These tests all ask one question: does a widget whose style may have kept shapes paint the same pixels as a reference widget? The question is spelled out six times as `EXPECT_EQ (maxDifference (render (...), render (...)), 0)`: for the lane step against the plain JUCE slider, for the kept looks, for the toggles, for the drag blocks, for the block menu and for the size box. Only the two widgets and the name of the scale variable differ between them.

The text streamed after each comparison is also written by hand, and it has drifted. Five of the six comparisons print width, height and scale, but the comparison of `step` with `plain` prints the look, value, scale and outline without a size. That test uses one fixed size, 31 by 92, so nothing is wrong with the check. Still, a reader of a failure gets different facts depending on which copy failed.

The second repetition is in the preparation, and I consider it the riskier one. In the kept-looks loop, `setUpStep` is called for `step` and for `reference` with the same five trailing values, and then `look.props` is applied to both inside one `if`. The toggles set "svgname" and "fade" on `button` and again on `reference`, and the drag blocks do the same with "fade". If someone changes 0.4 in one place only, the test compares two different widgets. It then fails for a reason that has nothing to do with kept shapes.

For the comparison I want a function, `paintsLike`, that returns a `::testing::AssertionResult`. The alternative is a void function with the `EXPECT_EQ` inside it, but a failure would then be reported at the line of the helper, and I would need a `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE (paintsLike (...))`, the failing line is the one in the test, and the test can still stream what only it knows, such as the look's name or the outline colour. The probe helpers already use this return type for `near` and `inkMatches`, so it fits the surrounding code.

The function succeeds only when `maxDifference` is 0, so the tolerance stays at zero. `maxDifference` gives 256 for images of different sizes, which is not 0 either, so a size mismatch still fails. On failure the message carries the largest difference, which `EXPECT_EQ` prints today as the actual value, followed by the widget's width and height and the scale. It takes the size from the widget itself, which at that moment already has the size of the frame.

For the kept looks, the range, the clamping and the extra properties all belong to the look, so I give `KeptLook` a `setUp` member. It calls `setUpStep` with the value limited to `min` and `max`, then applies `props` if there are any. A member function leaves the struct an aggregate, so the brace-initialised table of looks needs no change. The parameter is a plain `juce::Slider&`, which accepts an `AniStepSlider` because that class derives publicly from the slider through `AniStepFade`.

Take a look with a range of 0 to 127 and a frame value of -5. Today the loop computes `juce::jlimit (0.0, 127.0, -5.0)`, which is 0, and passes 0 to both sliders. With `setUp`, each slider receives -5 as the raw frame value and the member limits it to the same 0. A bipolar look from -12 to 12 leaves -5 as it is in both forms. For the message I read `step.getValue()`, which gives the value the slider really holds after the limiting.

The order of calls changes slightly. At present both sliders go through `setUpStep` before either gets its properties, while `setUp` finishes one slider before it starts the next. Neither slider reads the other, and both are complete before anything is rendered, so the pictures do not depend on this order.

The buttons get a small factory, `makeFadingButton`, on top of the existing `makeButton`. It sets "fade" to 0.4 and sets "svgname" only when a name is given. The drag blocks have no such property today, and giving them an empty one would be an unnecessary difference, however harmless it might be. I prefer one function with an optional icon name to two local lambdas, since both kinds of button need the same fade.

A toggle frame of 31 by 92 at scale 0.7 shows that the geometry is untouched. The cell height is `f.h / 3`, which is 30 in integer division, for the kept button and for the reference alike, now as before. The kept button is still created at 30 by 20 and resized inside the loop. A mismatch there today prints "toggle 31 x 30 scale 0.7" beside the actual value. Afterwards it prints the largest difference, then 31 x 30 and scale 0.7, with "toggle" streamed after it.

There is more repetition that I leave alone. The block menu and the size box still have their references built and resized side by side, because their preparation already goes through `setUpMenu` and `setUpSize`, and only their comparisons are duplicated. I also keep the `setLookAndFeel (nullptr)` calls where they are. A generic loop over styles and frames would fold more lines together, but it would hide which style object lives across the frames, and that lifetime is exactly what these tests are about.

No new test case is needed, since the existing frames exercise the helpers on every run. What has to hold is that each kept widget is still compared with a reference in a newly made style, at the same sizes, values and scales, and that any nonzero difference still fails. The one visible change is the wording of failure messages, and I know of nothing that reads that wording automatically.

@@ -59,6 +59,15 @@
     StyleFactory make;
     double min, max;
     std::function<void (juce::Slider&)> props;
+
+    /** Sets a step up in this look, at the value limited to the look's range. */
+    void setUp (juce::Slider& slider, juce::LookAndFeel& style, int w, int h, double value) const
+    {
+        setUpStep (slider, style, w, h, max, juce::jlimit (min, max, value), min);
+
+        if (props)
+            props (slider);
+    }
 };
 
 const KeptLook keptLooks[] = {
@@ -84,6 +93,34 @@
 
 // 1 as in tests; 0.7 and 1.37 as the editor scales its panels at 100 % and on a large screen.
 const float scales[] = { 1.0f, 0.7f, 1.37f };
+
+/** Whether the widget paints the very pixels that the reference paints at the scale. */
+::testing::AssertionResult paintsLike (juce::Component& widget, juce::Component& reference, float scale)
+{
+    const auto difference = maxDifference (render (widget, scale), render (reference, scale));
+
+    if (difference == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "largest difference " << difference << " at " << widget.getWidth() << " x "
+                                         << widget.getHeight() << " scale " << scale;
+}
+
+/** A text button part way through its hover fade, with the icon that svgname names, if any. */
+std::unique_ptr<juce::TextButton> makeFadingButton (juce::LookAndFeel& style,
+                                                    const juce::String& text,
+                                                    int w,
+                                                    int h,
+                                                    const juce::String& svgname = {})
+{
+    auto button = makeButton (style, text, w, h);
+
+    if (svgname.isNotEmpty())
+        button->getProperties().set ("svgname", svgname);
+
+    button->getProperties().set ("fade", 0.4);
+    return button;
+}
 } // namespace
 
 class StepFramePaint : public StyleTest
@@ -108,8 +145,8 @@
                     step.setColour (juce::Slider::textBoxOutlineColourId, outline);
                     plain.setColour (juce::Slider::textBoxOutlineColourId, outline);
 
-                    EXPECT_EQ (maxDifference (render (step, scale), render (plain, scale)), 0)
-                        << look.name << " value " << value << " scale " << scale << " outline " << outline.toString();
+                    EXPECT_TRUE (paintsLike (step, plain, scale))
+                        << look.name << " value " << value << " outline " << outline.toString();
 
                     step.setLookAndFeel (nullptr);
                     plain.setLookAndFeel (nullptr);
@@ -149,18 +186,10 @@
         {
             const auto fresh = look.make();
             AniStepSlider reference;
-            const auto value = juce::jlimit (look.min, look.max, f.value);
-            setUpStep (step, *style, f.w, f.h, look.max, value, look.min);
-            setUpStep (reference, *fresh, f.w, f.h, look.max, value, look.min);
-
-            if (look.props)
-            {
-                look.props (step);
-                look.props (reference);
-            }
-
-            EXPECT_EQ (maxDifference (render (step, f.scale), render (reference, f.scale)), 0)
-                << look.name << " " << f.w << " x " << f.h << " value " << value << " scale " << f.scale;
+            look.setUp (step, *style, f.w, f.h, f.value);
+            look.setUp (reference, *fresh, f.w, f.h, f.value);
+
+            EXPECT_TRUE (paintsLike (step, reference, f.scale)) << look.name << " value " << step.getValue();
             reference.setLookAndFeel (nullptr);
         }
         step.setLookAndFeel (nullptr);
@@ -168,20 +197,15 @@
 
     // The toggles' cell outline, keyed by the cell's size.
     KvCLAF_MButton toggles;
-    const auto button = makeButton (toggles, "1", 30, 20);
-    button->getProperties().set ("svgname", "onoff");
-    button->getProperties().set ("fade", 0.4);
+    const auto button = makeFadingButton (toggles, "1", 30, 20, "onoff");
 
     for (const auto& f : frames)
     {
         KvCLAF_MButton fresh;
-        const auto reference = makeButton (fresh, "1", f.w, f.h / 3);
-        reference->getProperties().set ("svgname", "onoff");
-        reference->getProperties().set ("fade", 0.4);
+        const auto reference = makeFadingButton (fresh, "1", f.w, f.h / 3, "onoff");
         button->setSize (f.w, f.h / 3);
 
-        EXPECT_EQ (maxDifference (render (*button, f.scale), render (*reference, f.scale)), 0)
-            << "toggle " << f.w << " x " << f.h / 3 << " scale " << f.scale;
+        EXPECT_TRUE (paintsLike (*button, *reference, f.scale)) << "toggle";
     }
 }
 
@@ -306,18 +330,15 @@
 
     for (const auto* text : { "3", "8" })
     {
-        const auto button = makeButton (drag, text, 40, 24);
-        button->getProperties().set ("fade", 0.4);
+        const auto button = makeFadingButton (drag, text, 40, 24);
 
         for (const auto& f : frames)
         {
             KvCLAF_DdButton other;
-            const auto reference = makeButton (other, text, f.w, f.h);
-            reference->getProperties().set ("fade", 0.4);
+            const auto reference = makeFadingButton (other, text, f.w, f.h);
             button->setSize (f.w, f.h);
 
-            EXPECT_EQ (maxDifference (render (*button, f.scale), render (*reference, f.scale)), 0)
-                << "drag block " << text << " " << f.w << " x " << f.h << " scale " << f.scale;
+            EXPECT_TRUE (paintsLike (*button, *reference, f.scale)) << "drag block " << text;
         }
     }
 
@@ -358,10 +379,8 @@
         box.setSize (f.w, f.h);
         slider.setSize (f.w, f.h);
 
-        EXPECT_EQ (maxDifference (render (box, f.scale), render (referenceBox, f.scale)), 0)
-            << "block menu " << f.w << " x " << f.h << " scale " << f.scale;
-        EXPECT_EQ (maxDifference (render (slider, f.scale), render (referenceSlider, f.scale)), 0)
-            << "size box " << f.w << " x " << f.h << " scale " << f.scale;
+        EXPECT_TRUE (paintsLike (box, referenceBox, f.scale)) << "block menu";
+        EXPECT_TRUE (paintsLike (slider, referenceSlider, f.scale)) << "size box";
 
         referenceBox.setLookAndFeel (nullptr);
         referenceSlider.setLookAndFeel (nullptr);
